Several movement tests here keep their own bookkeeping for a character's extremes and turns, and this has left gaps. The test of a walker with a block range measures only the total extent, so a walker that covers a single leg and then stops would pass. Neither that test nor the one between two walls notices a walker leaving the floor. Make both catch these faults, and have the tests that count turns or reversals share one way of measuring. When a character disappears or play ends in these tests, the failure should name the drawn frame, counted from 1.

The tests that count turns or reversals all do the same job by hand. They run a drawn frame, look the character up again by serial, check that it still exists, and then update a few local minima, maxima and counters. The `Walk` struct was meant to carry that state, but it only has fields. The code that fills them is written out once in `LedgeWalker` and again in `GroundWalkerTurnsAtWalls`, and its `maxY` field is not used in either loop.

This duplication matters because the copies have drifted apart in what they check. `LedgeWalker` asserts that `m_dY` stays within 1.0 of the start, while `GroundWalkerTurnsAtWalls` looks only at the horizontal limits. `FlyingBoss` counts reversals of its motion, while `RoundTripA` records only `minX` and `maxX`. None of these differences looks deliberate. Each loop simply has what its author needed at the time.

The gap in `RoundTripA` is the serious one. The test is called `LegsOfTheRange`, but its only check on the movement is that `maxX - minX` is near `c.leg`. Take a walker with speed 2, range 2 and an expected leg of 66 pixels, and suppose that a fault makes it stop for good at the end of its first leg. Its `maxX` is then the start and its `minX` is 66 pixels to the left, so the extent is 66. The tolerance is `std::abs(c.speed) + 1.0`, which is 3, and the test passes although the walker never comes back.

With a count of horizontal reversals, the same faulty walker scores 0 and fails. A correct walker is far from the limit. By the comment after the test, a leg lasts trunc(2 x 32 / 2) + 1 = 33 drawn frames, so 300 frames hold nine whole legs and about nine reversals. At speed -3 and range 1 a leg is 11 frames and there are about 27 reversals. I require at least 4, the same lower limit that `FlyingBoss` already uses, which leaves room for the exact frame on which a turn shows.

The reversal check must not apply to the cases that expect no movement. There `c.leg` is 0 and the tolerance is 0.0, so the extent check already demands that x never changes. I therefore make the reversal check conditional on `c.leg > 0`. A second assertion for the still cases would add nothing.

The second gap is vertical. A walker on the floor between two walls could sink or hop and still satisfy `wallL` and `wallR`, and the same holds for the walker in `RoundTripA`. I use the 1.0 tolerance that `LedgeWalker` applies to a walker standing on blocks. It allows for a small settling movement at the start and is still far smaller than a 32-pixel block.

For the shared measuring I replace `Walk` with a struct, `MoveTrack`, that knows how to take in a character's state. It is constructed from the `Enemy`, remembers the serial and the start, and its `Add` updates the extremes of the box, the turns and the reversals on both axes. I keep the names `minX`, `maxRight`, `turnsLeft` and `turnsRight`, so the final expectations of the two walker tests can stay exactly as they are.

Turns and reversals have to stay separate numbers. A turn is a change of `m_nFacing`, and a reversal is a change in the sign of the actual displacement. `UpDownToABlockTurnsBeforeTheBlock` counts the first and `FlyingBoss` counts the second, and a character could show one without the other. For reversals I keep the rule of the `FlyingBoss` loop: a frame with no displacement is ignored and the last non-zero direction is remembered, so a pause at the turning point neither hides a reversal nor counts as one.

The treatment of the start position needs care. In the walker tests the extremes begin at 1e9 and -1e9, so only positions after a drawn frame count. In `RoundTripA` and `FlyingBoss` they begin at the start position. If the constructor always included the start, the walker checks could become easier to satisfy, because the ledge walker begins on the leftmost block of its ledge. If it never did, the measured extents could shrink by the first frame's step. So the constructor leaves the extremes empty, and the two extent tests call `Add` once on the starting character. That call has zero displacement and an unchanged facing, so it affects no counter.

The other shared part is stepping. A fixture method, `Step`, runs one `Frame`, finds the character by the tracked serial, adds its state and reports failure if the program ended, play ended or the character is gone. Several loops write `ASSERT_TRUE(Frame())` and a bare null check without any frame number, so a failure there says nothing about when it happened. `Step` includes the number in its message. It also updates the caller's `Enemy*`, so the assertions on `m_dRight` and `m_dBottom` continue to read the current object.

The frame number needs one convention. The loops print `i`, which starts at 0, while a count kept by the track is naturally 1 after the first drawn frame. Mixing the two within one test would be confusing, so the assertions in the converted loops print `k.frames` as well. In `FlyingBoss` the test for the first frame still uses `i == 0`, which means the same frame as before.

`RoundTripToABlockTurnsAtWallsOnly` fits only partly. Its `minX` stops at the moment the walker drops off the ledge, and its `maxRight` starts only after landing. The totals of a whole run would mix the ledge and the floor and weaken both checks. I leave those phase-dependent locals in the test and take only the stepping and the turn count from the track, where `Turns()` adds both directions as the local `turns` does.

I considered simply adding a reversal counter to `RoundTripA` and two vertical assertions. That would close the gaps with fewer lines, but it would create one more copy of the sign logic from `FlyingBoss`, and the next mover test would again choose which parts to copy. Moving the checks themselves into `Step` would go too far the other way, because the limits differ from test to test. The track measures, and the test decides what is acceptable.

Existing limits have to survive unchanged: the ledge margins of 16 and 4, the wall margins of 5, the ceiling and floor margins of 4, the four turns of the up-and-down flyer, and the 4 to 7 reversals and the 66-pixel extent of the boss. The new expectations rest on the leg length stated in the comment and on the tolerance that a sibling test already holds. I expect the program to meet them as it is, but the whole suite still has to be run to confirm it.

@@ -77,6 +77,49 @@
 double CentreX(const GameObject& o) { return o.m_dX + (o.m_nBodyW >> 1); }
 double CentreY(const GameObject& o) { return o.m_dY + (o.m_nBodyH >> 1); }
 
+// What one character does over a run of drawn frames: the extremes of its
+// box, its turns (changes of facing) and the reversals of its motion.
+struct MoveTrack {
+    explicit MoveTrack(const Enemy& e)
+        : serial(e.m_nSerial), x0(e.m_dX), y0(e.m_dY), x(e.m_dX), y(e.m_dY), facing(e.m_nFacing) {}
+
+    // Takes in the character's present state. The start counts for the
+    // extremes only when it is added too.
+    void Add(const Enemy& e) {
+        Move(e.m_dX - x, &wayX, &reversalsX);
+        Move(e.m_dY - y, &wayY, &reversalsY);
+        x = e.m_dX;
+        y = e.m_dY;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxRight = std::max(maxRight, e.m_dRight);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        maxBottom = std::max(maxBottom, e.m_dBottom);
+        if (e.m_nFacing != facing) (e.m_nFacing == 1 ? turnsRight : turnsLeft) += 1;
+        facing = e.m_nFacing;
+    }
+    int Turns() const { return turnsLeft + turnsRight; }
+
+    // A move of d on an axis whose last move was *way; a pause is no reversal.
+    static void Move(double d, double* way, int* reversals) {
+        if (d == 0) return;
+        if (*way != 0 && (d > 0) != (*way > 0)) ++*reversals;
+        *way = d;
+    }
+
+    const int serial;
+    const double x0, y0;  // where it started
+    double x, y;          // where it is
+    int facing;
+    int frames = 0;  // drawn frames run, counted by EnemyMoveTest::Step
+    double minX = 1e9, maxX = -1e9, maxRight = -1e9;
+    double minY = 1e9, maxY = -1e9, maxBottom = -1e9;
+    int turnsLeft = 0, turnsRight = 0;
+    double wayX = 0, wayY = 0;  // the last move other than 0
+    int reversalsX = 0, reversalsY = 0;
+};
+
 class EnemyMoveTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_.SetIni(0, 1, 0, 2); }
@@ -109,6 +152,15 @@
         if (Scene().m_nState != PLAYSTATE_PLAY) return ::testing::AssertionFailure() << "play ended";
         return ::testing::AssertionSuccess();
     }
+    // Runs one drawn frame, finds the tracked character again and adds its state.
+    ::testing::AssertionResult Step(MoveTrack& k, Enemy*& e) {
+        ++k.frames;
+        if (auto r = Frame(); !r) return r << " on frame " << k.frames;
+        e = Find(k.serial);
+        if (!e) return ::testing::AssertionFailure() << "the character is gone on frame " << k.frames;
+        k.Add(*e);
+        return ::testing::AssertionSuccess();
+    }
     void Hold(int vk, int frames) {
         const uint64_t f = run_.NextFreeFrame();
         run_.Script().Hold(vk, f, f + static_cast<uint64_t>(frames) - 1);
@@ -119,13 +171,6 @@
 };
 
 // ---- walkers: type 1 turns at walls and ledges, type 3 at walls only ----------------
-
-// Extremes of a walker's box over a run, and its turns.
-struct Walk {
-    double minX = 1e9, maxRight = -1e9;
-    double y0 = 0, maxY = -1e9;
-    int turnsLeft = 0, turnsRight = 0;
-};
 
 // A type 1 walker on a ledge of `width` blocks above the floor walks it end
 // to end for 600 frames without falling off.
@@ -139,23 +184,14 @@
     Enemy* w = At(10, 8);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->m_bFly, 0);
-    const int serial = w->m_nSerial;
     const double ledgeL = PixelX(10), ledgeR = PixelX(10 + width) - 1;
 
-    Walk k;
-    k.y0 = w->m_dY;
-    int facing = w->m_nFacing;
+    MoveTrack k(*w);
     for (int i = 0; i < 600; ++i) {
-        ASSERT_TRUE(Frame()) << "frame " << i;
-        w = Find(serial);
-        ASSERT_NE(w, nullptr) << "frame " << i;
-        ASSERT_NEAR(w->m_dY, k.y0, 1.0) << "it left the ledge on frame " << i;
-        ASSERT_GE(w->m_dX, ledgeL - 16) << "frame " << i;
-        ASSERT_LE(w->m_dRight, ledgeR + 16) << "frame " << i;
-        k.minX = std::min(k.minX, w->m_dX);
-        k.maxRight = std::max(k.maxRight, w->m_dRight);
-        if (w->m_nFacing != facing) (w->m_nFacing == 1 ? k.turnsRight : k.turnsLeft) += 1;
-        facing = w->m_nFacing;
+        ASSERT_TRUE(Step(k, w));
+        ASSERT_NEAR(k.y, k.y0, 1.0) << "it left the ledge on frame " << k.frames;
+        ASSERT_GE(k.x, ledgeL - 16) << "frame " << k.frames;
+        ASSERT_LE(w->m_dRight, ledgeR + 16) << "frame " << k.frames;
     }
     // It goes to within a step or two of each end and back, again and again.
     EXPECT_LE(k.minX, ledgeL + 4);
@@ -173,20 +209,13 @@
     ASSERT_TRUE(Start(Source(CharaPen('W', 1, "chara ^ｽﾋﾟｰﾄﾞ@ = 3\n"), map)));
     Enemy* w = At(11, 12);
     ASSERT_NE(w, nullptr);
-    const int serial = w->m_nSerial;
     const double wallL = PixelX(9), wallR = PixelX(14) - 1;
-    Walk k;
-    int facing = w->m_nFacing;
+    MoveTrack k(*w);
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(Frame());
-        w = Find(serial);
-        ASSERT_NE(w, nullptr);
-        ASSERT_GE(w->m_dX, wallL) << "frame " << i;
-        ASSERT_LE(w->m_dRight, wallR) << "frame " << i;
-        k.minX = std::min(k.minX, w->m_dX);
-        k.maxRight = std::max(k.maxRight, w->m_dRight);
-        if (w->m_nFacing != facing) (w->m_nFacing == 1 ? k.turnsRight : k.turnsLeft) += 1;
-        facing = w->m_nFacing;
+        ASSERT_TRUE(Step(k, w));
+        ASSERT_NEAR(k.y, k.y0, 1.0) << "it left the floor on frame " << k.frames;
+        ASSERT_GE(k.x, wallL) << "frame " << k.frames;
+        ASSERT_LE(w->m_dRight, wallR) << "frame " << k.frames;
     }
     EXPECT_LE(k.minX, wallL + 5);
     EXPECT_GE(k.maxRight, wallR - 5);
@@ -231,29 +260,24 @@
     Enemy* w = At(8, 8);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(static_cast<uint8_t>(w->m_Def.m_nMoveRange), 255);
-    const int serial = w->m_nSerial;
+    MoveTrack k(*w);
     const double ledgeY = w->m_dY;
-    int turns = 0, facing = w->m_nFacing;
     double minX = 1e9;
     bool dropped = false, landed = false;
     double maxRight = -1e9;
     for (int i = 0; i < 400; ++i) {
-        ASSERT_TRUE(Frame());
-        w = Find(serial);
-        ASSERT_NE(w, nullptr) << "frame " << i;
-        if (w->m_nFacing != facing) ++turns;
-        facing = w->m_nFacing;
+        ASSERT_TRUE(Step(k, w));
         if (!dropped) minX = std::min(minX, w->m_dX);
         if (w->m_dY > ledgeY + 1) dropped = true;
         if (dropped && Trunc(w->m_dBottom) == PixelY(13) - 1) landed = true;
         if (landed) maxRight = std::max(maxRight, w->m_dRight);
-        ASSERT_LE(w->m_dRight, PixelX(20) - 1) << "frame " << i;
+        ASSERT_LE(w->m_dRight, PixelX(20) - 1) << "frame " << k.frames;
     }
     EXPECT_LE(minX, PixelX(6) + 3);  // walked to the wall at the ledge's left end
     EXPECT_TRUE(dropped) << "it turned at the ledge";
     EXPECT_TRUE(landed);
     EXPECT_GE(maxRight, PixelX(20) - 4);  // and on to the far wall
-    EXPECT_GE(turns, 2);
+    EXPECT_GE(k.Turns(), 2);
 }
 
 // Type 3 with a range of blocks walks legs of that length; with speed 0 or
@@ -274,16 +298,16 @@
                              map)));
     Enemy* w = At(16, 12);
     ASSERT_NE(w, nullptr);
-    const int serial = w->m_nSerial;
-    double minX = w->m_dX, maxX = w->m_dX;
+    MoveTrack k(*w);
+    k.Add(*w);  // the start is one end of the first leg
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(Frame());
-        w = Find(serial);
-        ASSERT_NE(w, nullptr);
-        minX = std::min(minX, w->m_dX);
-        maxX = std::max(maxX, w->m_dX);
-    }
-    EXPECT_NEAR(maxX - minX, c.leg, c.leg == 0 ? 0.0 : std::abs(c.speed) + 1.0);
+        ASSERT_TRUE(Step(k, w));
+        ASSERT_NEAR(k.y, k.y0, 1.0) << "it left the floor on frame " << k.frames;
+    }
+    EXPECT_NEAR(k.maxX - k.minX, c.leg, c.leg == 0 ? 0.0 : std::abs(c.speed) + 1.0);
+    // Leg after leg, not one leg and a stop: the longest leg of the cases
+    // takes 33 of the 300 frames.
+    if (c.leg > 0) EXPECT_GE(k.reversalsX, 4);
 }
 
 // A leg lasts |trunc(range x 32 / speed)| + 1 drawn frames.
@@ -304,26 +328,17 @@
     Enemy* f = At(16, 8);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->m_bFly, 1);
-    const int serial = f->m_nSerial;
-    const double x0 = f->m_dX;
     const int ceiling = PixelY(5), floor = PixelY(13) - 1;
-    double minY = 1e9, maxBottom = -1e9;
-    int turns = 0, facing = f->m_nFacing;
+    MoveTrack k(*f);
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(Frame());
-        f = Find(serial);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->m_dX, x0);
-        ASSERT_GE(f->m_dY, ceiling) << "frame " << i;
-        ASSERT_LE(Trunc(f->m_dBottom), floor) << "frame " << i;
-        minY = std::min(minY, f->m_dY);
-        maxBottom = std::max(maxBottom, f->m_dBottom);
-        if (f->m_nFacing != facing) ++turns;
-        facing = f->m_nFacing;
-    }
-    EXPECT_LE(minY, ceiling + 4);
-    EXPECT_GE(maxBottom, floor - 4);
-    EXPECT_GE(turns, 4);
+        ASSERT_TRUE(Step(k, f));
+        EXPECT_EQ(k.x, k.x0) << "frame " << k.frames;
+        ASSERT_GE(k.y, ceiling) << "frame " << k.frames;
+        ASSERT_LE(Trunc(f->m_dBottom), floor) << "frame " << k.frames;
+    }
+    EXPECT_LE(k.minY, ceiling + 4);
+    EXPECT_GE(k.maxBottom, floor - 4);
+    EXPECT_GE(k.Turns(), 4);
 }
 
 // A circling flyer (type 8, radius 2 blocks, facing left: it starts at the
@@ -575,32 +590,21 @@
                                                    "\nchara ｲﾄﾞｳﾊﾝｲ = 2\nchara ^ｻﾌﾞｽﾋﾟｰﾄﾞ@ = 0\n"),
                              map, "scroll-x = 121\n")));
     Enemy* b = &g_lpCharacterList->front();
-    const int serial = b->m_nSerial;
-    const double y0 = b->m_dY;
-    double minY = y0, maxY = y0;
-    int reversals = 0;
-    double prev = y0, dir = 0;
+    MoveTrack k(*b);
+    k.Add(*b);  // the start is one end of the first leg
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(Frame());
-        b = Find(serial);
-        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(Step(k, b));
         if (i == 0) {
             if (speed > 0)
-                EXPECT_LT(b->m_dY, y0);
+                EXPECT_LT(k.y, k.y0);
             else
-                EXPECT_GT(b->m_dY, y0);
+                EXPECT_GT(k.y, k.y0);
         }
-        const double d = b->m_dY - prev;
-        if (d != 0 && dir != 0 && (d > 0) != (dir > 0)) ++reversals;
-        if (d != 0) dir = d;
-        prev = b->m_dY;
-        minY = std::min(minY, b->m_dY);
-        maxY = std::max(maxY, b->m_dY);
     }
     // A leg is trunc(64 / |speed|) + 1 frames: 33 frames, 66 pixels.
-    EXPECT_NEAR(maxY - minY, 66, 2 * std::abs(speed) + 0.5);
-    EXPECT_GE(reversals, 4);
-    EXPECT_LE(reversals, 7);
+    EXPECT_NEAR(k.maxY - k.minY, 66, 2 * std::abs(speed) + 0.5);
+    EXPECT_GE(k.reversalsY, 4);
+    EXPECT_LE(k.reversalsY, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FlyingBoss, ::testing::Values(2, -2));
